In the settings panel, a tap on the sound, music or vibration switch moves the knob straight to its other side with no motion. The click sound does not always make up for this: when the player turns the sound on, the click goes first and is silent. A tap that changes a setting should get a short visible motion of that switch's knob, which ends where the knob rests today. The new side and word must still show at once. Drawing the switches without a tap should cause no motion, and neither should a tap when there is no player record.

Each of the three switch handlers does the same work today: it calls click(), flips the setting if Holder::record() returns a record, and redraws the switch. The music handler also calls update_music() on the holder between the flip and the redraw. The redraw puts the knob at 62 for on and at -62 for off, so a tap changes the picture in one step. No motion tells the player that the tap is what caused the change.

The sound switch shows the gap best. The comment in on_click_sound says that the click goes first, so turning sound off is heard and turning it on is not. That order is deliberate, and I don't want to change which taps are audible. The missing response therefore has to be visual, and for consistency the other two switches should have it as well.

The obvious idea is to slide the knob from one side to the other. I decide against it, because the knob would then stand on the wrong side, or between the two, while the record already holds the new value. Code that reads the knob's position right after a tap would also see a different result. A swell in scale has another problem: the knob's resting scale is probably set by the layout, so two quick taps could take an already enlarged knob as the resting size. The height is safer. A redraw always puts the knob at height 0, so the motion has a known value to return to.

So I let the knob hop. A small coroutine, hop_knob, goes through the heights 6, 9, 6 and 0 and waits 0.03 seconds before each one. It keeps the knob's current x and writes only a new height, with z at 0. The panel owns the sequence through start_sequence, so it stops if the panel's object is deactivated or destroyed. I use wait_real_seconds because a settings panel should respond the same way whatever the game's time scale is.

Take a tap on the sound switch while sound is off. Under the present lines the record flips to on, the knob goes from x = -62 to x = 62, the word reads "ON", no click is heard, and that is all. Under the new lines all of this is the same when the handler returns, because the coroutine waits before it first moves anything. After that the knob stands at (62, 6), (62, 9), (62, 6) and finally (62, 0). The whole hop takes at least 0.12 seconds, and somewhat longer in practice, since each wait ends on a frame.

The hop must start only when a setting has really changed. Each handler therefore keeps the record pointer in a local variable and starts the sequence after the redraw only if that pointer is set. Without a record, the click and the redraw call happen as before and nothing hops. The update functions themselves start no motion, so drawing the switches through init_self leaves the knobs still.

Some timing cases need care. The face can be destroyed during a wait, so the coroutine holds it through an engine::Ref and looks it up again at every step. It ends quietly if the face is gone or has no Knob child. Two taps within the hop's duration leave two sequences writing heights to the same knob. The motion may look a little uneven then, but neither sequence changes the side, and the later one finishes last and writes 0. If the panel is deactivated during a hop, the knob keeps its height until the next redraw. The panel is probably redrawn when it opens, but that still has to be checked.

A test should tap each switch and check that x and the word are right immediately, with the height still 0. It should then advance real time, see a height above 0, and find 0 again at the end with x unchanged. Two further cases matter: init_self moves nothing over the following frames, and neither does a tap without a record. A quick double tap should end on the original side at height 0.

@@ -17,6 +17,11 @@
 constexpr float kKnobX = 62.0f;
 // Used with the opposite sign to the knob's offset, which keeps the word clear of the knob.
 constexpr float kWordX = 55.0f;
+// The knob's height through the hop that answers a tap, one entry a step. The last is 0, the
+// height show_switch puts it at.
+constexpr float kHopHeights[] = {6.0f, 9.0f, 6.0f, 0.0f};
+// Real seconds before each step, so that the game's time scale does not touch the hop.
+constexpr double kHopStepSeconds = 0.03;
 
 // On puts the knob at 62 and "ON" at -55; off puts them at -62 and 55 with "OFF". A face without a
 // Knob or Word child still gets its sprite.
@@ -30,6 +35,21 @@
     word->set_local_position({on ? -kWordX : kWordX, 0.0f, 0.0f});
     if (auto* label = word->game_object().get_component<engine::UiText>())
       label->text = on ? "ON" : "OFF";
+  }
+}
+
+// Started after show_switch, for a tap that changed a setting. It waits before it first moves the
+// knob and then changes the height only, so the side always shows the stored value.
+engine::Sequence hop_knob(engine::UiImage* face) {
+  // The face may go while the hop waits, so it is looked up again at every step.
+  engine::Ref<engine::UiImage> kept;
+  kept = face;
+  for (const float height : kHopHeights) {
+    co_await engine::wait_real_seconds(kHopStepSeconds);
+    engine::UiImage* image = kept.get();
+    engine::Transform* knob = image ? image->transform().find("Knob") : nullptr;
+    if (!knob) co_return;
+    knob->set_local_position({knob->local_position().x, height, 0.0f});
   }
 }
 }  // namespace
@@ -70,22 +90,29 @@
 void SetLayerHelper::on_click_sound() {
   // The click goes first, so turning sound off is still heard and turning it on is not.
   click();
-  if (PlayerData* d = Holder::record()) d->on_change_sound_state();
+  PlayerData* d = Holder::record();
+  if (d) d->on_change_sound_state();
   update_sound_state();
+  // The hop answers the tap that turns sound on, which has no click to be heard.
+  if (d) start_sequence(hop_knob(sound_state.get()));
 }
 
 void SetLayerHelper::on_click_music() {
   click();
-  if (PlayerData* d = Holder::record()) d->on_change_music_state();
+  PlayerData* d = Holder::record();
+  if (d) d->on_change_music_state();
   // Comes after the flip, so the music is brought in line with the new setting.
   if (Holder* holder = Holder::instance) holder->update_music();
   update_music_state();
+  if (d) start_sequence(hop_knob(music_state.get()));
 }
 
 void SetLayerHelper::on_click_vibrate() {
   click();
-  if (PlayerData* d = Holder::record()) d->on_change_vibrate_state();
+  PlayerData* d = Holder::record();
+  if (d) d->on_change_vibrate_state();
   update_vibrate_state();
+  if (d) start_sequence(hop_knob(vibrate_state.get()));
 }
 
 void SetLayerHelper::on_click_close() {
